Appending one module to the module-list image resizes the buffer once for every word and path. If memory runs out partway, the exception leaves the front part of a record behind in the image, and anything appended afterwards is out of step. Writing the header can likewise fail for want of scratch memory after the image has already been grown. Appending a record should resize the image once, and a failed append or header write should leave the image as it was. The bytes produced and the out-of-memory exception must stay the same.

AddRecord builds a record out of three AddTime calls and three AddText calls. AddTime makes two AddWord calls, and each AddWord ends in one image.Add, as does each AddText. One record is therefore nine separate appends. ZYTBuffer keeps no spare room and reallocates exactly on every change of size, so nine appends are nine reallocations of an image that gets longer with each module.

The cost matters less than what happens on failure. A ZYTBuffer operation other than SetSize that cannot get memory throws and leaves the buffer unchanged, but that promise covers a single call only. If the sixth append of a record throws, the first five stay in the image. The caller gets an exception together with an image that ends in part of a record, and nothing in the image says where that part begins.

Here is an example with an image of 12 bytes and the paths "/w/a.zyt", "/m/a.so" and "/m/a.data", which are 8, 7 and 9 bytes long. Under the present lines the size goes through 16, 20, 29, 33, 37, 45, 49, 53 and 63. If the append of the module path fails, the image stays at 37 bytes, with 25 bytes of an unfinished record after the header. A record appended after that starts at offset 37, where no reader expects one. With the new lines the size goes from 12 straight to 63, or stays at 12 when the exception is thrown.

SetHeader has a smaller form of the same weakness. It first grows a short image to HEADER_SIZE, and then collects the magic and the two words in a temporary ZYTBuffer, which takes three allocations of its own. If one of those fails, an image that was empty is left with 12 bytes of unspecified content. The temporary serves no purpose either, because its contents are copied over the start of the image straight away.

The cure in both places is to settle the size first and write afterwards. The size of a record is known before anything is written: three times of 8 bytes, three terminating zeros and the lengths of the three paths. AddRecord can therefore call Grow once with the whole size and fill the new bytes in place. Grow is the only step that allocates, so once it has succeeded the rest of the record cannot fail.

I considered two other ways. AddRecord could build the record in a temporary ZYTBuffer and add that to the image in one call. That gives the same guarantee, but it keeps the nine small reallocations and adds a copy. Catching the exception and shrinking the image back is worse, because Shrink goes through a reallocation too, and an undo step should not depend on the allocator that has just failed.

The filling goes into a small Writer class, which holds a pointer and moves it forward as it writes words, times and texts. It takes over from AddWord, AddTime and AddText, and keeps their rules: the lowest byte of a word first, the low word of a time first, and Length() + 1 bytes for a text so that the terminator is included. Writer does no bounds checking of its own. Its comment says that the caller has to provide the room, and both callers do so immediately before they construct it.

The sum of the path lengths needs some care. Length() is a 32-bit value, so three of them plus the fixed part can exceed 32 bits, and a wrapped sum would grow the image by too little. RecordSize therefore adds in 64 bits, and AddRecord calls ThrowOutOfMemory on the image when the result is above UINT32_MAX. Today such a record runs into the same out-of-memory exception in one of the later appends, so the caller sees no new kind of error. When the record fits in 32 bits but the image plus the record does not, Grow itself reports out of memory.

Parse already relies on the fixed part of a record: it divides the bytes after the header by a literal 27 to reject a count the image cannot hold. RecordSize needs the same number, and two copies of it could drift apart. I give it one name, kMinRecordSize, defined as 3 * 8 + 3, and use it in both places. For the 63-byte image above, the check still computes (63 - 12) / 27, which is 1, so a count of 1 passes and a count of 2 is refused.

SetHeader keeps its size check and Resize, and then writes the magic and the two words straight into the image. For an empty image, a build counter of 7 and a count of 1, the bytes are 4D 44 4C 00, 07 00 00 00 and 01 00 00 00, both before and after. If the image already has its 12 bytes, SetHeader no longer allocates anything, so setting the final count on a finished image cannot run out of memory. If the image is shorter, Resize is the only step that can throw, and it leaves the buffer unchanged when it does.

The order of the fields in a record is fixed by the files already on disk, so AddRecord still writes source, module and data, each as a time followed by its path. The signatures stay as they are too. ZYTSharedModules.cpp calls both functions when it writes the shared list, and it needs no adjustment. Whether it catches the exception and goes on using the image still has to be checked, but with the new behaviour either choice is safe.

The comments have to follow the code. The summary at the top describes how a writer uses AddRecord and SetHeader, and it should now also state that both size the image before they write, since a caller can rely on that. The remark about the order Parse reads in remains true and stays with AddRecord.

A test should pin down the exact bytes of an image with one record, including one whose three paths are empty: that record takes 27 bytes, so an image of 12 grows to 39. It should also append two records with paths of different lengths and parse them back, which would expose any disagreement between RecordSize and what Writer writes. The failure case is harder to reach, because it needs an allocator that can be made to fail on request. Where one is available, the check is that the image has the same size and bytes after the exception as before the call.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the module-list image whose layout is described in ZYTModuleList.h. A writer
  * first reserves room for the header, appends one record per module with AddRecord, and then calls
- * SetHeader once the count is known. Parse checks the magic, rejects any record count the byte
+ * SetHeader once the count is known. Both size the image before they write into it, so running
+ * out of memory leaves it as it was. Parse checks the magic, rejects any record count the byte
  * count cannot hold, and reads the records through Reader, which checks the bytes left before
  * every read. Records reach the caller only when every announced record was read whole.
  */
@@ -16,24 +17,39 @@
 // The trailing zero is part of the 4-byte magic.
 const unsigned char kMagic[4] = {'M', 'D', 'L', 0};
 
-// The byte order is fixed whatever the host is: 0x01020304 is written as 04 03 02 01.
-void AddWord(ZYTBuffer& image, std::uint32_t dw) {
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(dw), static_cast<unsigned char>(dw >> 8),
-        static_cast<unsigned char>(dw >> 16), static_cast<unsigned char>(dw >> 24)};
-    image.Add(bytes, sizeof(bytes));
-}
+// A record with three empty paths: three times of 8 bytes and three terminating zeros.
+constexpr std::uint32_t kMinRecordSize = 3 * 8 + 3;
 
-// The low word comes first, matching ReadTime.
-void AddTime(ZYTBuffer& image, const FILETIME& ft) {
-    AddWord(image, ft.dwLowDateTime);
-    AddWord(image, ft.dwHighDateTime);
-}
+// Writes the parts of an image from a position forward. It neither allocates nor checks the
+// room: the caller sizes the image first, so that a write once begun cannot fail.
+class Writer {
+public:
+    explicit Writer(unsigned char* p) : m_p(p) {}
 
-void AddText(ZYTBuffer& image, const ZYTString& str) {
-    // Length()+1 writes the terminating zero too, so an empty path takes one byte.
-    image.Add(reinterpret_cast<const unsigned char*>(str.GetPtr()), str.Length() + 1);
-}
+    void WriteBytes(const void* pBytes, std::size_t nCount) {
+        std::memcpy(m_p, pBytes, nCount);
+        m_p += nCount;
+    }
+    // The byte order is fixed whatever the host is: 0x01020304 is written as 04 03 02 01.
+    void WriteWord(std::uint32_t dw) {
+        const unsigned char bytes[4] = {
+            static_cast<unsigned char>(dw), static_cast<unsigned char>(dw >> 8),
+            static_cast<unsigned char>(dw >> 16), static_cast<unsigned char>(dw >> 24)};
+        WriteBytes(bytes, sizeof(bytes));
+    }
+    // The low word comes first, matching ReadTime.
+    void WriteTime(const FILETIME& ft) {
+        WriteWord(ft.dwLowDateTime);
+        WriteWord(ft.dwHighDateTime);
+    }
+    void WriteText(const ZYTString& str) {
+        // Length()+1 writes the terminating zero too, so an empty path takes one byte.
+        WriteBytes(str.GetPtr(), static_cast<std::size_t>(str.Length()) + 1);
+    }
+
+private:
+    unsigned char* m_p;
+};
 
 std::uint32_t Word(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -80,16 +96,31 @@
     std::uint32_t m_dwPos;
 };
 
+// The bytes AddRecord writes for info. The lengths of three paths can add up to more than 32 bits
+// hold, so the sum is made in 64 bits.
+std::uint64_t RecordSize(const ZYTModuleInfo& info) {
+    return static_cast<std::uint64_t>(kMinRecordSize) + info.m_strSourceFile.Length() +
+           info.m_strModuleFile.Length() + info.m_strDataFile.Length();
+}
+
 }  // namespace
 
-// This field order must match the order Parse reads in.
 void AddRecord(ZYTBuffer& image, const ZYTModuleInfo& info) {
-    AddTime(image, info.m_ftSource);
-    AddText(image, info.m_strSourceFile);
-    AddTime(image, info.m_ftModule);
-    AddText(image, info.m_strModuleFile);
-    AddTime(image, info.m_ftData);
-    AddText(image, info.m_strDataFile);
+    const std::uint64_t qwRecord = RecordSize(info);
+    if (qwRecord > UINT32_MAX) {
+        image.ThrowOutOfMemory();
+    }
+    // The only step that can fail: the image gets room for the whole record or stays unchanged.
+    const std::uint32_t dwOld = image.GetSize();
+    image.Grow(static_cast<std::uint32_t>(qwRecord));
+    // This field order must match the order Parse reads in.
+    Writer writer(image.GetPtr() + dwOld);
+    writer.WriteTime(info.m_ftSource);
+    writer.WriteText(info.m_strSourceFile);
+    writer.WriteTime(info.m_ftModule);
+    writer.WriteText(info.m_strModuleFile);
+    writer.WriteTime(info.m_ftData);
+    writer.WriteText(info.m_strDataFile);
 }
 
 void SetHeader(ZYTBuffer& image, std::uint32_t dwBuildCounter, std::uint32_t dwCount) {
@@ -98,11 +129,10 @@
     if (image.GetSize() < HEADER_SIZE) {
         image.Resize(HEADER_SIZE);
     }
-    ZYTBuffer header;
-    header.Add(kMagic, sizeof(kMagic));
-    AddWord(header, dwBuildCounter);
-    AddWord(header, dwCount);
-    std::memcpy(image.GetPtr(), header.GetPtr(), HEADER_SIZE);
+    Writer writer(image.GetPtr());
+    writer.WriteBytes(kMagic, sizeof(kMagic));
+    writer.WriteWord(dwBuildCounter);
+    writer.WriteWord(dwCount);
 }
 
 bool Parse(const unsigned char* pImage, std::uint32_t dwSize, std::uint32_t& dwBuildCounter,
@@ -117,7 +147,7 @@
     const std::uint32_t dwCount = Word(pImage + 8);
     // Every record takes at least 27 bytes: a count the file cannot hold is
     // refused before anything is reserved for it.
-    if (dwCount > (dwSize - HEADER_SIZE) / 27) {
+    if (dwCount > (dwSize - HEADER_SIZE) / kMinRecordSize) {
         return true;
     }
     // Filled separately and swapped in only after every record is read, so a truncated record
